When a run is killed or the disk fills up partway through writing an event, analytics.jsonl can end in an unfinished line. The next run appends straight after it, so its first event is glued to the fragment and neither can be parsed. A new run's first event should start on its own line in that case, with existing content kept and complete files continued as today.

The recorder opens its file with mode "ae", which places new output directly after the last existing byte. That is right as long as the last byte is a newline. Each event is one JSON line, flushed at once, but a flush is not atomic: a process killed during it, or a disk that fills up, can leave a line without its end. Nothing between `create_directories` and `fopen` looks at how the existing file ends, so a torn line damages the next run's first event as well.

Suppose the file ends with `{"time":1.5,"sin` and the next run records `{"time":0.2,"sink":"engine","name":"Mainmenu Started"}`. Today both end up on one line, `{"time":1.5,"sin{"time":0.2,...`, which no JSON parser accepts. With the check, a newline goes out first, so the fragment stays a bad line by itself and the new event parses. If the old line is a whole object that lacks only its newline, both events become readable. A file that already ends in a newline gets no extra byte, so no blank line appears.

I considered cutting the fragment off instead. That would mean finding the last newline and truncating a file the recorder otherwise only appends to, and it would throw away an event that was complete except for its newline. Writing one byte is simpler and loses nothing. Opening the output with "a+e" and reading through the same handle would also work, but it would demand read permission on a file that today only has to be writable. A separate, short-lived read handle avoids that: if it cannot be opened, `ends_mid_line` returns false and appending goes on as it does now. It uses "re", so the close-on-exec behaviour matches the output handle.

A missing file fails the `is_regular_file` test, and in an empty file the seek to one byte before the end fails, so both count as complete. Restricting the check to regular files also matters because opening a pipe for reading could block, and a device has no meaningful last byte. The check runs before `errno` is cleared, so a code it leaves behind cannot be reported as the reason for a failed open. If writing the newline fails, that goes through `fail` like the open errors do. The check runs only when `file_` is not open yet, so later events on an open file do not pay for it.

A test should write a fragment without a newline into the data folder, record one event, and expect the fragment unchanged on the first line and a parseable event on the second. A companion case should start from a file ending in a newline and expect no blank line between the old and new content. Starting from an empty file should give no leading newline.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace platform {
+namespace {
+
+// Whether the file has bytes after its last newline, as when a run was killed or the disk filled
+// up while a line was being written. A missing, empty or unreadable file counts as complete.
+bool ends_mid_line(const std::filesystem::path& path) {
+    // Regular files only: opening a pipe could block, and a device has no last byte to look at.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::FILE* in = std::fopen(path.c_str(), "re");
+    if (!in) return false;
+    // In an empty file the seek fails.
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 nlohmann::ordered_json AnalyticsEvent::to_json() const {
     nlohmann::ordered_json j;
@@ -53,10 +70,16 @@
         std::error_code ec;
         std::filesystem::create_directories(data_dir_, ec);
         if (ec) return fail(ec.message());
+        const bool unfinished = ends_mid_line(file_path());
         errno = 0;
         // "e": close-on-exec, so a spawned URL opener does not inherit the file.
         file_.reset(std::fopen(file_path().c_str(), "ae"));
         if (!file_) return fail(errno ? std::strerror(errno) : "cannot open");
+        // An earlier run may have left its last line unfinished. Ending that line here keeps this
+        // run's first event from being glued to it; the unfinished text itself stays.
+        if (unfinished && std::fputc('\n', file_.get()) == EOF) {
+            return fail(errno ? std::strerror(errno) : "write failed");
+        }
     }
     // Cleared so that a leftover code from an earlier call is not reported as the cause. The chain
     // stops at the first failing step.
